The inspection tests check the verdicts but leave much of the report itself unchecked. A snapshot's CRC is never compared with the file, its form is barely checked, and log entries are counted for inserts alone. Nothing looks at the directory again after opening has cut a damaged log back, or reads the log while an engine still has the directory open. Tools print these figures and run beside live writers, so a wrong number could go unnoticed. Please cover these cases, and also check that opening warns about the same snapshots that inspection calls unloadable, with the same error text.

The inspection API exists so that a tool can describe a data directory without opening it. The present checks concentrate on the verdict: which step failed, where the log stops, what the error says. The report also carries descriptive figures, and a tool prints those just as readily. I want each of these figures tied to something independent of the inspection, either the bytes of the file or what the engine does with them.

The snapshot test shows the gap clearly. After the file name and size it compares `check` and `failed_step`, and nothing there looks at `form` or `crc`. Take the one-document snapshot with a flipped payload byte. Under the present lines, a report of `SnapshotForm::kBare` with a `crc` of 0 would pass as long as `check` is `kFailed` and the step is `kCheck`. Under the new lines the form must be `kChecksummed`, and `crc` must equal the CRC-32 of everything before the 8-byte trailer.

I derive the expected form from the case instead of calling `snapshot_form` on the file. The inspector probably calls that function itself, so comparing with it would partly compare the code with itself. A case written under a key must be encrypted. Otherwise `IntegrityCheck::kNone` means a bare file, because there was nothing to check, and any other outcome means a checksummed one. The case already holds both facts, so the table of cases needs no new column.

The CRC has one subtle point. The header documents `crc` as the stored value, or the computed one when the two differ. In both situations that is the CRC of the payload as it now stands in the file, so a single expectation covers a matching and a mismatching file. It applies to the checksummed form alone, since the field has no documented meaning for the other two.

For loadable snapshots the test checks just the name and the live document count of the summary. `summarize_collection` is public, so I can compare the whole summary with one made from the data that `read_snapshot_data` returns for the same file. The same comparison fits the summary test after `compact`, where the memory estimate is currently the only figure compared with the open collection. One helper that compares all eight fields keeps the two places consistent.

On the log side, the parameterized test compares `records`, `end` and `refusal`, but not how those records are broken down. Its log holds one create, three inserts and one delete, in that order. A case that keeps 2 records must therefore report 1 insert, one that keeps 4 or 5 must report 3, and a refused log must report 0. Today a miscounted insert in any of these cases goes unnoticed. The new lines work out the expected inserts from `c.records` and also require `encrypted` to equal `c.records` for an encrypted log and 0 for a plain one.

There is also an invariant that holds for any log: each verified record is either a decoded entry of some kind or an undecodable one. A small helper sums `entries_by_kind`, adds `undecodable` and compares the total with `records`. It is useful in the parameterized test, and more so in the test with an unknown tag, where 3 inserts and 1 undecodable record have to add up to 4.

The individual kinds still need a check of their own. I know the variant index of an insert, because the existing check uses index 2, but I prefer not to write down the other indexes by guesswork. Instead one test makes each sort of change once: create, insert, batch insert, upsert, delete a document and delete the collection. Those are probably exactly the log's six variants, so every counter must read 1. If two changes were counted under one kind, one counter would read 2 and another 0, and the test would fail without knowing which index is which.

The batch in that test has two documents on purpose. The engine logs a batch insert as one record, so the log must hold 6 records and not 7. The test ends with a read-only open that must find no collections, since the last record deletes the only one.

The parameterized log test already opens the directory for real and checks that the file was cut to `stop_offset`. Inspecting the directory once more closes the loop. The log must now be clean and sound, with the same record count and the same counts by kind as before. When the ending was corrupt, exactly one file must be classified as a tail that opening set aside. I make no claim about leftover files for a torn tail, because the headers speak of setting aside only for corrupt ones.

The documentation of `open_read_only` promises that it needs no lock and may run while a writer holds the directory. The new test keeps an engine open and reads the directory after each change. It starts with 2 live documents in the snapshot and 2 records in the log. An insert, an upsert and a delete bring the log to 3, 4 and 5 records. `compact` then leaves 0 records and a snapshot of 4 live documents, and one more insert gives 1 record beside that same snapshot. At each step the read-only state must equal the engine's own, and the directory listing, modification times included, must not change.

I considered running the writer on another thread. That would exercise a half-appended record and the wait around a checkpoint, but the expected state would then depend on timing. A sequential test gives exact numbers and still proves that reading works under the writer's lock. It also shows that the lock file is not reported among the other files.

The last relation to pin is between inspection and warnings. The headers say that `error` is the very text that opening puts after its prefix when it skips a snapshot. I place three unusable files beside the good one: three stray bytes, a copy with a flipped byte, and a copy encrypted under a key that nobody supplies. Opening must give exactly three warnings, and each unloadable file must match one of them by file name and by ending. I match the ending rather than the whole line, so the prefix can be reworded without breaking this test.

The upsert needs a document with a known id but a different text, and the batch needs documents as values. The fixture's `insert` builds its document inline, so I move that into `new_document`, with the text's prefix as an optional argument. `insert` still sends the text "text n", the vector {1, n} and the same string id, so the tests that use it get the same documents. The only other support needed is `<algorithm>` and `<numeric>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
 using testing::State;
 using testing::state_of;
 
+// Compares every field of two summaries.
+void expect_same_summary(const CollectionSummary& a, const CollectionSummary& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.dimension, b.dimension);
+  EXPECT_EQ(a.config, b.config);
+  EXPECT_EQ(a.node_count, b.node_count);
+  EXPECT_EQ(a.live_documents, b.live_documents);
+  EXPECT_EQ(a.deleted_nodes, b.deleted_nodes);
+  EXPECT_EQ(a.memory_bytes, b.memory_bytes);
+  EXPECT_EQ(a.exact_vectors, b.exact_vectors);
+}
+
+// Each verified record is either a decoded entry of one kind or an undecodable one, so the counts
+// must add up to the number of records.
+void expect_records_accounted_for(const LogInspection& log) {
+  const uint64_t decoded =
+      std::accumulate(log.entries_by_kind.begin(), log.entries_by_kind.end(), uint64_t{0});
+  EXPECT_EQ(decoded + log.undecodable, log.records);
+}
+
 // dir() is a subdirectory of the temporary directory, so changing subdirectory_ gives a test a
 // fresh, empty data directory without a new fixture.
 class InspectTest : public ::testing::Test {
@@ -66,13 +88,14 @@
     EXPECT_TRUE(engine) << engine.error().message();
     return engine ? std::move(*engine) : nullptr;
   }
-  // Document n gets uuid_n(n), the text "text n" and the vector {1, n}; its string id is
-  // format_uuid of the same uuid.
+  // Document n gets uuid_n(n), the text "text n" (or another prefix before n) and the vector
+  // {1, n}; its string id is format_uuid of the same uuid.
+  static NewDocument new_document(uint8_t n, const std::string& prefix = "text ") {
+    auto document = std::make_shared<Document>(Document{uuid_n(n), prefix + std::to_string(n), {}});
+    return NewDocument{document, {1.0f, float(n)}, format_uuid(uuid_n(n))};
+  }
   static void insert(Engine& engine, const std::string& name, uint8_t n) {
-    auto document =
-        std::make_shared<Document>(Document{uuid_n(n), "text " + std::to_string(n), {}});
-    ASSERT_TRUE(
-        engine.insert(name, NewDocument{document, {1.0f, float(n)}, format_uuid(uuid_n(n))}));
+    ASSERT_TRUE(engine.insert(name, new_document(n)));
   }
   // Collection "a" with documents 1..3 (2 deleted) in a snapshot, then 4 and 5 in the log.
   void fill(const KeyPtr& key = nullptr, bool raw_vectors = false) {
@@ -141,6 +164,16 @@
 
   EXPECT_EQ(inspected.file_name, "a.kestrine");
   EXPECT_EQ(inspected.file_size, file.size());
+  // Only a bare file has nothing to check, so the case itself tells the form.
+  const SnapshotForm form = c.encrypted_with_key               ? SnapshotForm::kEncrypted
+                            : c.check == IntegrityCheck::kNone ? SnapshotForm::kBare
+                                                               : SnapshotForm::kChecksummed;
+  EXPECT_EQ(inspected.form, form);
+  if (form == SnapshotForm::kChecksummed) {
+    // The stored CRC when it matches, the computed one when it does not: either way the CRC of
+    // the payload as it stands in the file.
+    EXPECT_EQ(inspected.crc, crc32(std::span<const uint8_t>(file).first(file.size() - 8)));
+  }
   EXPECT_EQ(inspected.check, c.check);
   EXPECT_EQ(inspected.failed_step, c.failed_step);
   auto read = read_snapshot_data(path, key.get());
@@ -160,6 +193,7 @@
     ASSERT_TRUE(inspected.collection);
     EXPECT_EQ(inspected.collection->name, "a");
     EXPECT_EQ(inspected.collection->live_documents, 1u);
+    expect_same_summary(*inspected.collection, summarize_collection(*read));
   }
   // Decoding counts as done when nothing failed or the failing step is kValidate or later in
   // SnapshotStep's order.
@@ -246,7 +280,9 @@
     // The snapshot lacks the two logged documents; compare after a compact.
     ASSERT_TRUE(engine->compact());
     inspected = inspect_snapshot(dir() / "a.kestrine", nullptr);
+    ASSERT_TRUE(inspected.collection);
     EXPECT_EQ(inspected.collection->memory_bytes, collection->estimate_memory());
+    expect_same_summary(*inspected.collection, collection->read(summarize_collection));
   }
 }
 
@@ -312,6 +348,13 @@
   EXPECT_TRUE(inspected->present);
   EXPECT_EQ(inspected->file_size, log.size());
   EXPECT_EQ(inspected->records, c.records);
+  EXPECT_EQ(inspected->encrypted, c.encrypted ? c.records : 0);
+  // The create comes first and the delete last; the three records between them are inserts.
+  const uint64_t inserts = c.records == 0 ? 0 : std::min<uint64_t>(c.records - 1, 3);
+  EXPECT_EQ(inspected->entries_by_kind[2], inserts);  // InsertDocument
+  EXPECT_EQ(inspected->undecodable, 0u);
+  expect_records_accounted_for(*inspected);
+  EXPECT_EQ(inspected->sound(), c.end == LogEnd::kClean && c.refusal == LogRefusal::kNone);
   EXPECT_EQ(inspected->end, c.end);
   EXPECT_EQ(inspected->refusal, c.refusal);
   // A damage result of -1 means replay should run to the end of the file.
@@ -338,6 +381,21 @@
   EXPECT_EQ(fs::file_size(log_path()), inspected->stop_offset);
   // A problem text is expected only for a corrupt ending; clean and torn tails leave it empty.
   EXPECT_EQ(inspected->problem.empty(), c.end != LogEnd::kCorrupt);
+
+  // Inspected again, the log that opening left is sound and holds the same records as before.
+  auto repaired = inspect_directory(dir(), key.get());
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(repaired->log.sound());
+  EXPECT_EQ(repaired->log.file_size, inspected->stop_offset);
+  EXPECT_EQ(repaired->log.stop_offset, inspected->stop_offset);
+  EXPECT_EQ(repaired->log.records, c.records);
+  EXPECT_EQ(repaired->log.entries_by_kind, inspected->entries_by_kind);
+  if (c.end == LogEnd::kCorrupt) {
+    // Opening set the corrupt tail aside, and inspection knows the file for what it is.
+    EXPECT_EQ(std::ranges::count(repaired->other_files, OtherFile::Kind::kCorruptLogTail,
+                                 &OtherFile::kind),
+              1);
+  }
 }
 
 // The log of the test: create, insert 1, insert 2, insert 3, delete 1.
@@ -408,6 +466,7 @@
   EXPECT_EQ(inspected->encrypted, 0u);
   EXPECT_EQ(inspected->entries_by_kind[2], 3u);  // InsertDocument
   EXPECT_EQ(inspected->undecodable, 1u);
+  expect_records_accounted_for(*inspected);
   EXPECT_EQ(inspected->first_undecodable_offset, unknown_at);
   EXPECT_EQ(inspected->first_undecodable_error,
             "invalid value: integer `6`, expected variant index 0 <= i < 6");
@@ -415,6 +474,30 @@
   auto state = open_read_only(dir(), nullptr);
   ASSERT_TRUE(state);
   EXPECT_EQ(state_of(*state->database)["a"].size(), 5u);
+}
+
+// The engine logs six sorts of change. Made once each, they give one entry of every kind; two
+// sorts counted under one kind would leave another kind at zero. The batch of two documents is a
+// single record.
+TEST_F(InspectTest, EachSortOfChangeIsCountedUnderItsOwnKind) {
+  auto engine = open();
+  ASSERT_TRUE(engine->create_collection("a", 2, HnswConfig{}));
+  insert(*engine, "a", 1);
+  ASSERT_TRUE(engine->batch_insert("a", {new_document(2), new_document(3)}));
+  ASSERT_TRUE(engine->upsert("a", new_document(1, "revised ")));
+  ASSERT_TRUE(engine->delete_document("a", format_uuid(uuid_n(1))));
+  ASSERT_TRUE(engine->delete_collection("a"));
+  engine.reset();
+
+  auto inspected = inspect_log(dir(), nullptr);
+  ASSERT_TRUE(inspected) << inspected.error().message();
+  EXPECT_EQ(inspected->records, 6u);
+  EXPECT_TRUE(inspected->sound());
+  for (uint64_t entries : inspected->entries_by_kind) EXPECT_EQ(entries, 1u);
+  // The last record deletes the only collection.
+  auto state = open_read_only(dir(), nullptr);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->database->collection_count(), 0u);
 }
 
 // With nothing on disk, the log is absent yet sound, and a read-only open gives an empty database
@@ -459,6 +542,74 @@
                         {"wal.bin.corrupt", {7, OtherFile::Kind::kCorruptLogTail}}}));
 }
 
+// Reading needs no lock: while an engine has the directory open, each of its changes shows up in
+// the next inspection and in the next read-only state, and the reading changes no file.
+TEST_F(InspectTest, ADirectoryCanBeReadWhileAWriterHoldsIt) {
+  fill();
+  auto engine = open();
+  const auto expect_view = [&](uint64_t log_records, uint64_t snapshot_documents) {
+    SCOPED_TRACE(log_records);
+    const Listing before = listing(dir());
+    auto inspected = inspect_directory(dir(), nullptr);
+    auto state = open_read_only(dir(), nullptr);
+    EXPECT_EQ(listing(dir()), before);
+    ASSERT_TRUE(inspected) << inspected.error().message();
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(inspected->log.records, log_records);
+    EXPECT_TRUE(inspected->log.sound());
+    EXPECT_TRUE(inspected->other_files.empty());  // the lock file is not reported
+    ASSERT_EQ(inspected->snapshots.size(), 1u);
+    ASSERT_TRUE(inspected->snapshots[0].collection);
+    EXPECT_EQ(inspected->snapshots[0].collection->live_documents, snapshot_documents);
+    EXPECT_TRUE(state->warnings.empty());
+    EXPECT_EQ(state_of(*state->database), state_of(engine->database()));
+  };
+  // Documents 1 and 3 are in the snapshot, 4 and 5 in the log.
+  expect_view(2, 2);
+  insert(*engine, "a", 6);
+  expect_view(3, 2);
+  ASSERT_TRUE(engine->upsert("a", new_document(3, "revised ")));
+  expect_view(4, 2);
+  ASSERT_TRUE(engine->delete_document("a", format_uuid(uuid_n(1))));
+  expect_view(5, 2);
+  // The snapshot takes over documents 3 to 6, and the log starts again from nothing.
+  ASSERT_TRUE(engine->compact());
+  expect_view(0, 4);
+  insert(*engine, "a", 7);
+  expect_view(1, 4);
+}
+
+// Opening warns once of each snapshot that inspection calls unloadable, ending with the error that
+// inspection reports for it, and of nothing else.
+TEST_F(InspectTest, OpeningWarnsOfTheSnapshotsInspectionCallsUnloadable) {
+  fill();
+  const fs::path good = dir() / "a.kestrine";
+  write_bytes(dir() / "broken.kestrine", std::vector<uint8_t>{1, 2, 3});
+  std::vector<uint8_t> flipped = read_bytes(good);
+  flip_byte(flipped, 20);
+  write_bytes(dir() / "flipped.kestrine", flipped);
+  // Encrypted, while neither the inspection nor the opening below is given a key.
+  write_bytes(dir() / "locked.kestrine",
+              *encode_snapshot(*read_snapshot_data(good, nullptr), log_key().get()));
+
+  auto inspected = inspect_directory(dir(), nullptr);
+  ASSERT_TRUE(inspected) << inspected.error().message();
+  ASSERT_EQ(inspected->snapshots.size(), 4u);
+  std::vector<std::string> warnings;
+  auto engine = Engine::open(dir(), nullptr, &warnings);
+  ASSERT_TRUE(engine) << engine.error().message();
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const SnapshotInspection& snapshot : inspected->snapshots) {
+    SCOPED_TRACE(snapshot.file_name);
+    EXPECT_EQ(snapshot.loadable, snapshot.file_name == "a.kestrine");
+    const auto matching = std::ranges::count_if(warnings, [&](const std::string& warning) {
+      return warning.find("/" + snapshot.file_name) != std::string::npos &&
+             warning.ends_with(snapshot.error);
+    });
+    EXPECT_EQ(matching, snapshot.loadable ? 0 : 1);
+  }
+}
+
 // Opening skips the unreadable broken.kestrine with a warning, and the read-only open must report
 // exactly the same warnings. "a" ends with documents 1, 3, 4 and 5.
 TEST_F(InspectTest, ReadOnlyStateIsOpeningsStateWithTheSameWarnings) {
